A text file saved with a UTF-8 byte order mark gives a first line that starts with the three mark bytes, so an unquoted value on that line is wrong. A mark at the very start of the input should be left out of the lines and not count towards the kept length of the first line. A file holding only the mark should give no lines.

`feed` treats each byte that is neither CR nor LF as text, sets `inLine_` and appends the byte to `current_`. A UTF-8 byte order mark is the bytes EF BB BF, and none of them is a line end, so the mark becomes the start of the first line. Callers pass lines on to `quotedValue`, which returns the whole line when it has no quotes. The title loader, for example, takes its titles that way and then shortens them, so a marked file puts three stray bytes in front of an unquoted first title.

For the input EF BB BF followed by "a\nb", the present lines give a first line of four bytes, the mark and then "a", and a second line "b". With `maxKept` at 3 it is worse: the mark fills the whole allowance, "a" is dropped and the line is marked cut. With the new lines both cases give "a" and "b", and the first line is not cut. An input of only the mark now sets `inLine_`, so `finish` produces one line of three bytes; afterwards it produces none, just as for empty input.

The simplest fix would be to remove the mark from the first line in `endLine`, but by then the mark has already used up part of `maxKept`, and a small limit would have cut the line. Stripping it in `quotedValue` would be wrong too, because that function sees a single line and does not know whether it is the first. Looking at the first three bytes of a block is not enough either, since a read may return fewer than three bytes. `Splitter` already carries a pending CR from one `feed` call to the next, so I let it carry the matched part of the mark in the same way.

Holding bytes back means they must not get lost when the mark turns out to be incomplete. If a byte does not match, `releaseMark` puts the held bytes into the line through `keep`, and the current byte then goes through the normal handling, including the line-end checks. So EF BB followed by "x" is still a line of three bytes, and EF followed by LF is still a line holding EF. If the input ends while bytes are held, `finish` releases them first, so a lone EF remains an unterminated line. Moving the `maxKept` check into `keep` applies the same limit to released bytes. A mark later in the input stays text, because `atStart_` is cleared for good once the start is decided.

Tests should pin down a marked input fed whole and in one-byte reads, the mark alone, the mark followed directly by a line end (one empty line), an incomplete mark, a mark on the second line, and a small `maxKept`. The byte limit is probably applied where the blocks are read, so the mark should still count towards `maxBytes`; that is worth checking. The comment at the top also has to mention the mark, since it describes what `Splitter` holds between blocks.

@@ -1,6 +1,7 @@
 /*
- * Splits a byte stream into lines ending at CR LF, CR or LF, within LineLimits. Splitter is fed
- * blocks in order and holds the open line and a pending CR between blocks; finish() must follow
+ * Splits a byte stream into lines ending at CR LF, CR or LF, within LineLimits; a UTF-8 byte order
+ * mark that opens the stream is left out. Splitter is fed blocks in order and holds the open line,
+ * a pending CR and a partly read mark between blocks; finish() must follow
  * the last block to close a line that has no end. readLines pulls blocks from a reader until a
  * limit or the end, while splitTextLines feeds one buffer at once. quotedValue stands apart and
  * only takes the value out of a single line.
@@ -25,6 +26,7 @@
     void feed(const char* data, qint64 n) {
         for (qint64 i = 0; i < n && !full(); ++i) {
             const char c = data[i];
+            if (atStart_ && holdMark(c)) continue;
             // A pending CR carries across feed calls, so a CR LF split between two blocks still
             // ends only one line: "a\r" then "\nb" gives "a", then "b".
             if (afterCR_ && c == '\n') {
@@ -36,17 +38,13 @@
                 endLine();
                 continue;
             }
-            inLine_ = true;
-            // Bytes past maxKept are dropped, but the line still runs to its real end and is
-            // marked cut.
-            if (current_.size() < limits_.maxKept)
-                current_.append(c);
-            else
-                cut_ = true;
+            keep(c);
         }
     }
 
     void finish() {
+        // The data may end inside what looked like a mark; those bytes are text.
+        releaseMark();
         // An empty final piece adds nothing: "a\n" yields one line, not two.
         if (inLine_ && !full()) {
             endLine();
@@ -64,7 +62,42 @@
         inLine_ = cut_ = false;
     }
 
+    void keep(char c) {
+        inLine_ = true;
+        // Bytes past maxKept are dropped, but the line still runs to its real end and is
+        // marked cut.
+        if (current_.size() < limits_.maxKept)
+            current_.append(c);
+        else
+            cut_ = true;
+    }
+
+    // Holds c back while the data so far matches the byte order mark; a whole mark is dropped.
+    // False if c is text: the bytes held before it are then in the line.
+    bool holdMark(char c) {
+        if (c != Mark[markHeld_]) {
+            releaseMark();
+            return false;
+        }
+        if (++markHeld_ == MarkLength) {
+            markHeld_ = 0;
+            atStart_ = false;
+        }
+        return true;
+    }
+
+    void releaseMark() {
+        for (int i = 0; i < markHeld_; ++i) keep(Mark[i]);
+        markHeld_ = 0;
+        atStart_ = false;
+    }
+
+    static constexpr int MarkLength = 3;
+    static constexpr char Mark[MarkLength + 1] = "\xEF\xBB\xBF";
+
     const LineLimits& limits_;
+    bool atStart_ = true;
+    int markHeld_ = 0;
     QByteArray current_;
     bool inLine_ = false;
     bool cut_ = false;
